In the lookup window tests, the cases for working offline, closing or destroying the window mid-wait, reaching the page-load limit and previewing the page use only the CPF lookup. A fault that touched only the CNPJ lookup there would pass unnoticed. Run these cases for both lookups, with every existing check kept and the lookup named in the test's name, even though those test names change.

For both lookups, also cover what the operator does after submitting: printing the result page that was read, and closing the window while the result page never arrives.

The window under test serves two lookups, CPF and CNPJ. The header documents `EnderecoConsulta` as giving a separate page address for each, and the window takes `Consulta` and `vConsValor` from its caller. Several behaviours should not depend on which of the two was asked for: doing nothing without a connection, ending a wait on close or destruction, giving up at the limit, and showing a preview. The five tests for these behaviours all set the window up as CPF with the number 12345678909.

The CNPJ lookup has a test of its own for filling and reading, `CnpjLookupFillsTheExactFieldListsInputsAndReadsTheResult`, so the happy path is covered. The five shared scenarios are not covered for CNPJ. If the window treated the two lookups differently in its timer handler, for example by skipping the wait for one of them, these five tests would still pass. They never ask for the CNPJ page.

Swapping the string in one test is not enough, because the CPF choice is spread over several lines. In `ClosingWhileThePageNeverCompletesEndsTheModalShowing` it appears in the delayed path, in `Consulta`, in `vConsValor`, in the timer's request count and in the final request count. Suppose only `Consulta` became CNPJ. The delay would still sit on `kCaminhoCPF`, and `server_->count(kCaminhoCPF)` would stay 0. The `fecha` timer would then never press the exit button, and only the `salvaguarda` timer would end the showing. Path, number and kind therefore have to come from one place and change together.

I considered a `for` loop over the two kinds inside each test, with `SCOPED_TRACE`. It would keep the test names, but both lookups would then share one server and one message list within a test, and a fatal assertion on the first kind would hide the second. It would also indent every body again for no gain. These tests hold requests open and destroy windows mid-wait, so a fresh fixture for each lookup is worth having.

A parameterised GoogleTest fixture gives exactly that. `ConsSiteWindowPorConsulta` derives from `ConsSiteWindow` and takes the kind as a `const char*` parameter, so `SetUp` and `TearDown` apply unchanged to each run. From the parameter it derives the page path, the result path, the field name, the number and the expected name. `GetParam` is already valid while the fixture is being constructed, so these can be plain `const` members with initialisers. The boolean `cnpj_` is declared first because most of the others depend on it.

I keep the parameter a plain string rather than a struct of `QString` values. GoogleTest can print a string in its output, whereas it would dump an unknown struct as bytes. The instantiation also supplies a name function, so a failing case ends in `/CPF` or `/CNPJ` and says directly which lookup broke.

The cost is that the five existing tests move to a different suite name. Anyone who runs them with a filter such as `ConsSiteWindow.*` has to widen it, for example to `*ConsSiteWindow*`. Whether the build registers tests by fixed name still has to be checked, but running the whole binary picks them up without further work. Only tests that really become shared move. The cases that depend on one page's details stay where they are.

For the converted tests, the CPF run must be the same test as today. With the parameter `CPF`, `consulta_` is CPF, `valor_` is 12345678909 and `caminho_` is `kCaminhoCPF`, which are the values now written out in the bodies. With `CNPJ` they become CNPJ, 12345678000195 and `kCaminhoCNPJ`. No comparison changes. In the limit test, for instance, the elapsed time must still be at least 1600 ms with the 700 ms limit, and the request count must still be exactly 1.

Take the destruction test as a concrete input. Today `kCaminhoCPF` is never answered, and `destroi` resets the window once that path has been requested one time. In the CNPJ run the unanswered path is `kCaminhoCNPJ`, and the timer watches that same path. The window is thus destroyed while its own page is pending, and the wait must still end before `kLimiteLongoMs`. Today nothing in that test would notice if the CNPJ wait ignored the destruction.

The preview test stops before the moment the operator most likely cares about. It prints the page right after filling, which is the query form, while the document worth printing is the result. I therefore add a case that submits the form, waits for the result page to be read, and then asks for the preview. It also checks that the submitted query carries the typed number, `txtCPF=12345678909` in one run and `cnpj=12345678000195` in the other. After the preview, the name that was read must still be in place.

For the wait on the result I compare `vNome` with the exact expected name instead of waiting for any field to become non-empty. A field filled early by something on the form page would satisfy a non-empty check, but it cannot satisfy an exact one. `vInscricao` is compared afterwards, and it should be the digits alone, although the result page shows the number with punctuation.

The second new case covers a result page that never arrives. `PageServer::setDelay` with -1 means the path is never answered, so the request reaches the server and stays open. At that point the loading panel should be visible, and the exit button must still close the window without a message box. I wait for the panel with `qWaitFor` instead of reading it at once, because the server's receipt of the request and the browser's notification to the window are separate events. Before the submit, the test checks that the panel is hidden, otherwise a panel left over from the first load would satisfy the later check.

Both new cases first need the page filled, so the fixture gets a small helper, `AguardaNumeroDigitado`, which waits for the filling and checks the field's value. It uses fatal assertions, and these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page that was never filled stops the test there instead of producing misleading failures further on.

Everything needed is already at hand: `Abre`, `AguardaPreenchimento`, `ValorDe`, `RodaScript` and `PaginasDaPrevia` do the work, and GoogleTest supplies the parameter support. No production code has to change, since the tests state what the window should already do for both lookups. The limit case adds a second run of its deliberate wait, which is a fair price for covering the other lookup.

@@ -189,6 +189,31 @@
     QStringList messages_;
 };
 
+// What both lookups have in common, run once for each: the page, its field, the number
+// typed there and the result page are the lookup's own.
+class ConsSiteWindowPorConsulta : public ConsSiteWindow,
+                                  public ::testing::WithParamInterface<const char*> {
+protected:
+    TFConsSite& AbreConsulta() { return Abre(consulta_, valor_); }
+
+    // Waits until the page is filled and checks the number typed into it.
+    void AguardaNumeroDigitado(TFConsSite& w) {
+        ASSERT_TRUE(AguardaPreenchimento(w));
+        ASSERT_EQ(ValorDe(w, campo_), valor_);
+    }
+
+    const bool cnpj_ = QLatin1String(GetParam()) == QLatin1String("CNPJ");
+    const QString consulta_ = QString::fromLatin1(GetParam());
+    const QString valor_ = cnpj_ ? QStringLiteral("12345678000195") : QStringLiteral("12345678909");
+    const char* const campo_ = cnpj_ ? "cnpj" : "txtCPF";
+    const QString caminho_ = cnpj_ ? kCaminhoCNPJ : kCaminhoCPF;
+    const QString resultado_ = cnpj_ ? kResultadoCNPJ : kResultadoCPF;
+    const QString nome_ = cnpj_ ? QStringLiteral("PADARIA BOM PAO LTDA") : QStringLiteral("MARIA DA SILVA");
+};
+
+INSTANTIATE_TEST_SUITE_P(Consultas, ConsSiteWindowPorConsulta, ::testing::Values("CPF", "CNPJ"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 TEST_F(ConsSiteWindow, CnpjLookupFillsTheExactFieldListsInputsAndReadsTheResult) {
     qev::setArgumentosForTesting(
         QStringList{QStringLiteral("payermerge"), QStringLiteral("x"), QStringLiteral("design")});
@@ -286,9 +311,9 @@
     }
 }
 
-TEST_F(ConsSiteWindow, WithoutConnectionNothingIsNavigatedAndNothingShown) {
+TEST_P(ConsSiteWindowPorConsulta, WithoutConnectionNothingIsNavigatedAndNothingShown) {
     qev::setInternetConectadaForTesting([] { return false; });
-    TFConsSite& w = Abre(QStringLiteral("CPF"), QStringLiteral("12345678909"));
+    TFConsSite& w = AbreConsulta();
     EXPECT_TRUE(w.Timer1->isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Timer1->isActive(); }, kTetoMs));
     QTest::qWait(200);  // time for a navigation that should not come
@@ -319,18 +344,18 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
-TEST_F(ConsSiteWindow, ClosingWhileThePageNeverCompletesEndsTheModalShowing) {
-    server_->setDelay(kCaminhoCPF, -1);
+TEST_P(ConsSiteWindowPorConsulta, ClosingWhileThePageNeverCompletesEndsTheModalShowing) {
+    server_->setDelay(caminho_, -1);
     TFConsSite::setLimiteEsperaForTesting(kLimiteLongoMs);
     window_ = std::make_unique<TFConsSite>();
     TFConsSite& w = *window_;
-    w.Consulta = QStringLiteral("CPF");
-    w.vConsValor = QStringLiteral("12345678909");
+    w.Consulta = consulta_;
+    w.vConsValor = valor_;
     // Closes once the timer's wait is under way (the request has reached the server).
     QTimer fecha;
     fecha.setInterval(20);
     QObject::connect(&fecha, &QTimer::timeout, [&] {
-        if (server_->count(kCaminhoCPF) == 1 && w.isVisible()) w.btnSairClick();
+        if (server_->count(caminho_) == 1 && w.isVisible()) w.btnSairClick();
     });
     fecha.start();
     // Ends the showing should the close not have ended it, long before the page-load limit.
@@ -340,20 +365,20 @@
     salvaguarda.start(kTetoMs);
     w.exec();
     EXPECT_TRUE(salvaguarda.isActive());
-    EXPECT_EQ(server_->count(kCaminhoCPF), 1);
+    EXPECT_EQ(server_->count(caminho_), 1);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.Memo_Dados->toPlainText().isEmpty());  // nothing filled after the close
     window_.reset();
 }
 
-TEST_F(ConsSiteWindow, DestroyingTheWindowWhileItWaitsIsSafe) {
-    server_->setDelay(kCaminhoCPF, -1);
+TEST_P(ConsSiteWindowPorConsulta, DestroyingTheWindowWhileItWaitsIsSafe) {
+    server_->setDelay(caminho_, -1);
     TFConsSite::setLimiteEsperaForTesting(kLimiteLongoMs);
-    Abre(QStringLiteral("CPF"), QStringLiteral("12345678909"));
+    AbreConsulta();
     QTimer destroi;
     destroi.setInterval(20);
     QObject::connect(&destroi, &QTimer::timeout, [&] {
-        if (server_->count(kCaminhoCPF) == 1) window_.reset();
+        if (server_->count(caminho_) == 1) window_.reset();
     });
     destroi.start();
     QElapsedTimer relogio;
@@ -364,28 +389,60 @@
     QTest::qWait(50);
 }
 
-TEST_F(ConsSiteWindow, WaitForAPageThatNeverCompletesEndsAfterTheLimit) {
-    server_->setDelay(kCaminhoCPF, -1);
+TEST_P(ConsSiteWindowPorConsulta, WaitForAPageThatNeverCompletesEndsAfterTheLimit) {
+    server_->setDelay(caminho_, -1);
     TFConsSite::setLimiteEsperaForTesting(700);
     QElapsedTimer relogio;
     relogio.start();
-    TFConsSite& w = Abre(QStringLiteral("CPF"), QStringLiteral("12345678909"));
+    TFConsSite& w = AbreConsulta();
     // The timer's handler runs nested in this wait and returns after the limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Timer1->isActive(); }, kTetoMs));
     // The timer's second and the limit have passed, and the page never completed.
     EXPECT_GE(relogio.elapsed(), 1600);
-    EXPECT_EQ(server_->count(kCaminhoCPF), 1);
+    EXPECT_EQ(server_->count(caminho_), 1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.PCarregando->isVisible());  // shown for the navigation that never completed
     w.btnSairClick();
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(ConsSiteWindow, PrintPreviewShowsThePage) {
-    TFConsSite& w = Abre(QStringLiteral("CPF"), QStringLiteral("12345678909"));
+// The operator submits the filled page and gives up on a result that does not come.
+TEST_P(ConsSiteWindowPorConsulta, ClosingWhileTheResultPageNeverArrives) {
+    server_->setDelay(resultado_, -1);
+    TFConsSite& w = AbreConsulta();
+    ASSERT_NO_FATAL_FAILURE(AguardaNumeroDigitado(w));
+    EXPECT_FALSE(w.PCarregando->isVisible());
+
+    RodaScript(w.WebBrowser1->page(), QStringLiteral("document.forms[0].submit()"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_->count(resultado_) == 1; }, kTetoMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.PCarregando->isVisible(); }, kTetoMs));
+    w.btnSairClick();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_P(ConsSiteWindowPorConsulta, PrintPreviewShowsThePage) {
+    TFConsSite& w = AbreConsulta();
     ASSERT_TRUE(AguardaPreenchimento(w));
 
     EXPECT_GE(PaginasDaPrevia(w), 1);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+}
+
+// The page worth printing is the result: it previews once read, and what was read stays.
+TEST_P(ConsSiteWindowPorConsulta, PrintPreviewShowsTheResultPage) {
+    TFConsSite& w = AbreConsulta();
+    ASSERT_NO_FATAL_FAILURE(AguardaNumeroDigitado(w));
+
+    RodaScript(w.WebBrowser1->page(), QStringLiteral("document.forms[0].submit()"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.vNome == nome_; }, kTetoMs));
+    EXPECT_EQ(w.vInscricao, valor_);
+    // The number the window typed is the one the page sent.
+    EXPECT_TRUE(server_->requests().last().query.contains(
+        QStringLiteral("%1=%2").arg(QLatin1String(campo_), valor_)));
+
+    EXPECT_GE(PaginasDaPrevia(w), 1);
+    EXPECT_EQ(w.vNome, nome_);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
 }
 
